When Base64Decode meets a character outside the alphabet, the error gives only its offset, so a reader without the input cannot tell a stray space from a hyphen or a binary byte. The message should also identify the offending byte, in safely printable form.

Base64Decode looks each input byte up in kDecode and, when the result is kBad, returns a fixed reason together with the index. The byte itself is at hand in text[i] but is dropped. The gateway codec and the wire request code both decode text that comes from outside, so whoever reads the message probably does not have the input to count into. The value of the byte often points at the cause: a space suggests mangled whitespace, a hyphen suggests the URL-safe alphabet, and a byte above 0x7f suggests text that was never Base64.

I want to build the longer reason in a small helper beside fail and let fail keep composing the prefix and offset. Extending fail itself would be the wrong place, because its other uses report a position, such as data after padding, where the reason already says what is wrong. Accepting spaces or URL-safe characters is a different matter, since it would change which inputs are valid; this need concerns only the explanation.

Copying the raw byte into the message would be unsafe for control characters and for lone bytes of a UTF-8 sequence, so the byte always appears as two hexadecimal digits, and visible ASCII is additionally shown in quotes. Space is left in hexadecimal only, because a quoted blank is easy to misread. The byte has to be passed as unsigned char; otherwise, where char is signed, a value such as 0xc3 would be negative and give a wrong index into the digit string.

For "Zm9v YmFy" the present message is "illegal base64 data at input byte 4: character outside the alphabet"; it will end in "alphabet (0x20)". For "ab-d" the offset is 2 and the ending becomes "alphabet (0x2d '-')". The existing wording stays as a prefix, so a check on the start of the message still holds, but any comparison with the whole text has to be looked for. A test should pin down a space, a hyphen and a byte above 0x7f, each with its offset and the Invalid kind.

@@ -31,6 +31,22 @@
 Error fail(std::string_view text, std::size_t offset) {
     return Error::Invalid("illegal base64 data at input byte " + std::to_string(offset) + ": " +
                           std::string(text));
+}
+
+// The error for a byte that is not Base64 at all. The byte follows the reason in hexadecimal, and
+// as itself too when it is visible ASCII: "(0x2d '-')" for a hyphen, "(0x20)" for a space.
+Error failByte(unsigned char c, std::size_t offset) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string reason = "character outside the alphabet (0x";
+    reason += kHex[c >> 4];
+    reason += kHex[c & 15];
+    if (c > 0x20 && c < 0x7f) {
+        reason += " '";
+        reason += static_cast<char>(c);
+        reason += '\'';
+    }
+    reason += ')';
+    return fail(reason, offset);
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         int8_t v = kDecode[static_cast<unsigned char>(text[i])];
         if (v == kSkip) continue;
-        if (v == kBad) return fail("character outside the alphabet", i);
+        if (v == kBad) return failByte(static_cast<unsigned char>(text[i]), i);
         if (ended) return fail("data after padding", i);
         if (v == kPad) {
             // Padding fills only the third and fourth places; a data character after it fails below.
